The tests for the framework's process and thread state mostly cover the ordinary path. They do not show what happens when the current application is not the host's class, when a second thread asks for the wait cursor count, when OLE starts again after its filter was changed and dropped, or when the integer map is empty or is indexed with a key it does not hold. The component relies on these answers, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and leave no state behind for later tests.

The existing checks prove the main behaviour of each piece of state but stop before its edges. The application test ends once the object is gone and both AfxGetApp and GetDaderudApp answer null. The wait cursor test counts two cursors on a single thread. The filter test ends with a null filter after AfxOleTerm, and the map test ends after RemoveKey(4) has been called twice. Each of these would still pass with a simpler, wrong implementation behind it.

The application case matters most to me. GetDaderudApp is declared to answer null when the current application is of another class, yet the checks around the live object use one of the host's class, for which both accessors give the same address. An unchecked downcast inside GetDaderudApp would satisfy that. With a plain CWinApp alive, AfxGetApp and m_pCurrentWinApp must give its address while GetDaderudApp gives null, and an unchecked downcast would return a non-null pointer instead. This is the input that separates the two accessors.

The wait cursor count is documented as the number alive on the calling thread. With cursors a and b alive, the present check expects 2, which a process-wide counter would also give. If a second thread reads the count while a and b live, the right answer is 0, and it becomes 1 once that thread makes its own cursor. A shared counter would give 2 and then 3. After the join I check for 2 again on the first thread, so that a cursor made and destroyed elsewhere is shown not to disturb this count. The lambda has its own scope, so its cursor dies before the thread ends, and the join keeps a and b alive for as long as the other thread runs.

For the message filter, a null answer after AfxOleTerm shows that the filter is no longer reachable, but not that its settings are gone. An implementation that only hid the filter and handed it back on the next AfxOleInit would pass. So I switch both dialogs off, end OLE, initialise it again and expect both settings to be on. In the hidden-filter case the two getters would give false. I compare the settings rather than the two pointers, because an allocator may well reuse the address of a freed filter, and unequal addresses are not promised.

The map needs its own small test, because its subscript operator does more than read. On an empty map, RemoveKey(5) must answer FALSE. Then map[5] must give 0 and also insert the key, so the count becomes 1 and Lookup succeeds, replacing the marker -7 in the output variable with 0. That insertion is easy to forget when someone uses the operator as a lookup, so the count belongs next to the value. RemoveAll then has to leave a map that is empty and no longer finds key 5.

I keep the application, filter and map cases as separate tests, because each needs its own starting point and a failure should carry a name that says which rule broke. The wait cursor case goes inside the existing scope instead, since it needs exactly the two live cursors that are already there. No production code has to change: the declared contracts already promise these answers.

State that outlives a test needs care here. The plain application object lives in an inner block, and the check after it confirms that no current application remains. The filter test finishes with AfxOleTerm, so the thread is left without a filter as before. The map is local and needs no cleanup. The failure path of ASSERT_EQ on AfxOleInit returns early, which is harmless when the first initialisation is what failed.

I considered checking the termination of an extension module that never joined the resource chain. The declaration does not say what should happen then, so a check would pin down an accident rather than a rule, and I leave it out. Everything I do check follows from a documented contract or directly from the map's own code. Nothing new has to be included, because std::thread is already in use.

@@ -29,11 +29,29 @@
     EXPECT_EQ(nullptr, GetDaderudApp());
 }
 
+TEST(CurrentApplication, MayBeOfAnotherClassThanTheHosts) {
+    {
+        // A plain application object becomes the current one, but it is not a CDaderudApp.
+        CWinApp app;
+        EXPECT_EQ(&app, AfxGetApp());
+        EXPECT_EQ(&app, AfxGetModuleState()->m_pCurrentWinApp);
+        EXPECT_EQ(nullptr, GetDaderudApp());
+    }
+    EXPECT_EQ(nullptr, AfxGetApp());
+}
+
 TEST(WaitCursor, CountsLiveCursors) {
     EXPECT_EQ(0, CWaitCursor::GetActiveCount());
     {
         CWaitCursor a;
         CWaitCursor b;
+        EXPECT_EQ(2, CWaitCursor::GetActiveCount());
+        // Each thread counts its own cursors, so neither thread sees those of the other.
+        std::thread([] {
+            EXPECT_EQ(0, CWaitCursor::GetActiveCount());
+            CWaitCursor c;
+            EXPECT_EQ(1, CWaitCursor::GetActiveCount());
+        }).join();
         EXPECT_EQ(2, CWaitCursor::GetActiveCount());
     }
     EXPECT_EQ(0, CWaitCursor::GetActiveCount());
@@ -59,6 +77,20 @@
     EXPECT_EQ(nullptr, AfxOleGetMessageFilter());
 }
 
+TEST(MessageFilter, HasBothDialogsOnAfterOleStartsAgain) {
+    ASSERT_EQ(TRUE, AfxOleInit());
+    AfxOleGetMessageFilter()->EnableBusyDialog(FALSE);
+    AfxOleGetMessageFilter()->EnableNotRespondingDialog(FALSE);
+    AfxOleTerm();
+    // The settings go with the dropped filter. The addresses are not compared, because a new
+    // filter may reuse the memory of the old one.
+    ASSERT_EQ(TRUE, AfxOleInit());
+    ASSERT_NE(nullptr, AfxOleGetMessageFilter());
+    EXPECT_TRUE(AfxOleGetMessageFilter()->IsBusyDialogEnabled());
+    EXPECT_TRUE(AfxOleGetMessageFilter()->IsNotRespondingDialogEnabled());
+    AfxOleTerm();
+}
+
 TEST(CMapOfInts, LooksUpSetsAndRemoves) {
     CMap<int, int, int, int> map;
     // An unlikely value, to show that a failed lookup leaves the output untouched.
@@ -77,6 +109,21 @@
     EXPECT_EQ(1, map.GetCount());
 }
 
+TEST(CMapOfInts, HandlesAbsentKeysAndAnEmptyMap) {
+    CMap<int, int, int, int> map;
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(FALSE, map.RemoveKey(5));
+    // Reading an absent key through the operator also adds it, with the value 0.
+    EXPECT_EQ(0, map[5]);
+    EXPECT_EQ(1, map.GetCount());
+    int value = -7;
+    EXPECT_TRUE(map.Lookup(5, value));
+    EXPECT_EQ(0, value);
+    map.RemoveAll();
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_FALSE(map.Lookup(5, value));
+}
+
 TEST(ExtensionModules, JoinAndLeaveTheResourceChain) {
     AFX_EXTENSION_MODULE m;
     // Other modules may already be in the chain, so the sizes are compared with this one.
